Automatic sizing should follow what the cells actually show. AutoSizeRow measures rich text as plain text in the cell's font, so a row holding larger text is cut off, although GetCellTextSize already uses the real layout. MaxRowLines counts line breaks in the rich text source instead of the lines displayed. Columns and rows collapsed to zero size still influence the fitted heights, widths and line counts, and zooming in makes them reappear as slivers. Rich text should be measured by its layout at the column's width, and collapsed columns and rows should neither count nor reopen.

The sizing code answers one question in several places: how much room does a cell need for what it displays? The answers disagree for rich text. GetCellTextSize reads it into a QTextDocument and takes the size of that layout. AutoSizeRow converts the same cell through RichTextToPlain and multiplies a count of wrapped lines by the line height of the cell font. A column is therefore fitted to the real text, while its row is fitted to a plain approximation.

The approximation fails whenever the rich text carries its own font sizes. Suppose DefaultRowHeight is 21, the cell font has a line height of 13, and the cell holds one short word in a large font whose layout needs 37 pixels. Today textHeight is 13, and without a graphic the sum is 13. The test height < sum + 2 compares 21 with 15, so the row stays at 21 and the word is cut off. Measured by its layout, the sum is 37, 21 is less than 39, and the row becomes 41.

The remedy is to give the row the layout that the column already uses, with the column's width as the limit for wrapping. GetCellTextSize passes -1 to setTextWidth because it wants unbroken lines. AutoSizeRow needs the same document with a positive text width. One file-local function with the width as a parameter serves both, and GetCellTextSize performs the same steps on the document as before, so its result for rich text does not change.

Another option is to keep the plain text conversion and scale it by some guess at the largest font. That would still be wrong for mixed sizes and paragraph spacing, and it would still differ from the column measurement. Calling GetCellTextSize from AutoSizeRow does not work either, because its height belongs to unwrapped text. A long paragraph in a narrow column needs the wrapped height.

The width for wrapping needs some care. AutoSizeColEx sets a column 4 pixels wider than its widest content, and AutoSizeRow subtracts the same 4 before wrapping plain text. Rich text should use that figure too, so that a column fitted to its rich text and then a row fitted to the column do not produce an extra wrap. The layout width is rounded up with std::ceil, so the remaining width is at least the ideal width. I want the 4 to be a single named constant, because the two functions are only right together.

A visible column may be narrower than that margin. Subtracting 4 from a width of 3 gives -1, which setTextWidth reads as a request not to wrap. I clamp the rich text width to at least 1, so that a very narrow column cannot turn wrapping off by accident. Plain text keeps the unclamped subtraction, so its line count in narrow visible columns is what it is now.

Text that is classified as rich but cannot be read still needs an answer. GetCellTextSize currently falls through to measuring the string itself, and I keep that. AutoSizeRow will do the same with WrappedLines instead of calling RichTextToPlain. The converter is documented to return the text itself when it does not read as rich text, so the outcome is probably the same wherever that converter is installed.

MaxRowLines has a related fault. It passes the raw cell string to LineCount, and for rich text that string is markup. Rich text source is often split over several lines that have nothing to do with paragraphs. A single paragraph whose source spans four lines counts as four, where the cell shows one. The text editor uses this count when it sizes the row during typing, so a neighbouring rich cell can make the row too tall.

For that count I read the document and count the line breaks in toPlainText, plus one. QTextDocument turns both paragraph ends and forced line breaks into newline characters there, which is the notion of a line that the function needs. Wrapping does not enter into it, because for plain text it counts only the breaks in the text as well. Mini-HTML cells keep going through LineCount as they do now. If a text ends with an empty paragraph, that paragraph counts as a line, just as it takes height in the layout.

The other half of the problem is collapsed cells. AutoSizeRow visits every displayed column, including one whose width is 0. The plain text branch then passes -4 as the width, and since the text is broken at words, probably each word lands on its own line. With a line height of 13, five words would give a sum of 65 and a row of 69, caused by a column that shows nothing. Skipping such columns leaves the height to the visible cells. The skip also covers the column's graphics, which do not show either.

AutoSizeColEx has the mirror case: a row of height 0 can still hold the widest text and widen the column for no visible reason, so it gets the same test. MaxRowLines currently loops over the model's columns, whereas widths belong to displayed columns. It therefore has to walk the displayed columns and map each through RealColIndex, as AutoSizeRow does. As a consequence, columns that are hidden through the column map no longer raise the count, which fits the same rule.

Zoom breaks the rule in a more visible way. Its only condition on a column or row is that the size plus the step is above 0. For a column of width 0 and a step of 1, that gives 1, so the collapsed column appears as a one-pixel sliver. Zooming back with a step of -1 computes 0, the condition fails, and the column stays at 1. Requiring the present size to be above 0 leaves the column at 0 in both directions. Visible columns and rows step exactly as before.

I do not want AutoSizeColEx to refuse a collapsed column that is itself the target. A caller naming that column may be asking for it to be opened, and nothing here suggests otherwise. Only the cells that contribute to a measurement are filtered. If a collapsed row or column is opened later, sizing has to run again to take its content into account. The header comment also has to change, since it says rich text is measured by its plain text.

Tests should pin the row height of a rich cell with a large font against the height from GetCellTextSize in a wide column, and show that narrowing the column raises it when the text wraps. A rich paragraph with line breaks only in its source should give 1 from MaxRowLines when Multilinecells is on. For collapsed cells, a column of width 0 with many words should leave AutoSizeRow's result as if it were empty, and Zoom(1) should keep it at 0. What remains to be checked is that the painter lays rich text out with about the same inset as the 4 pixels assumed here.

@@ -1,7 +1,8 @@
 // What a cell needs on screen and the grid fitted to it: cell text sizes
-// (plain, multi-line, links, mini-HTML, rich text by its plain text plus the
-// cell's graphic), column widths and row heights, row heights by lines, and
-// the zoom that Ctrl and the wheel step.
+// (plain, multi-line, links, mini-HTML, rich text by its own layout), column
+// widths and row heights by the texts and graphics that show, row heights by
+// lines, and the zoom that Ctrl and the wheel step. Columns and rows of no
+// size show nothing: they count for no other size, and the zoom leaves them.
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr int kMinZoom = -10, kMaxZoom = 10;
+// What a fitted column is wider than its content; a row breaks its texts in
+// what is left of the column, so that a fitted column breaks none.
+constexpr int kTextMargin = 4;
+
+// The size mini-HTML takes in the rectangle of its input; nothing is drawn.
+QSize MeasureHTMLCell(THTMLCellInput in) {
+  in.MeasureOnly = true;
+  in.KeepColors = true;
+  const THTMLCellResult out = LayoutHTMLCell(in);
+  return {out.Width, out.Height};
+}
+
+// The size rich text takes in its own layout, broken to lines Width pixels
+// wide (-1: its lines stay unbroken). Font is used where the text names none.
+// False, with Size left alone, when the text does not read as rich text.
+bool MeasureRichText(const std::string& text, const TFont& font, int width, QSize& size) {
+  QTextDocument doc;
+  doc.setDefaultFont(ToQFont(font));
+  if (!ReadRtf(text, doc)) return false;
+  doc.setDocumentMargin(0);
+  doc.setTextWidth(width);
+  size = QSize(static_cast<int>(std::ceil(doc.idealWidth())), static_cast<int>(std::ceil(doc.size().height())));
+  return true;
+}
+
+// The lines rich text shows before any wrapping: its paragraphs and forced
+// line breaks, not the lines its source is written on.
+int RichTextLineCount(const std::string& text) {
+  QTextDocument doc;
+  if (!ReadRtf(text, doc)) return LineCount(text, true);
+  return static_cast<int>(doc.toPlainText().count(QLatin1Char('\n'))) + 1;
+}
 
 // The lines a text takes in a column Width pixels wide, broken at words as
 // the platform's text calculation breaks them (tabs count as eight blanks).
@@ -74,23 +107,10 @@
   const TFont font = CellFont(col, row);
   std::string text = Cells(col, row);
   const int kind = CellTextKind(text, EnableHTML);
-  if (kind == 1) {
-    THTMLCellInput in = HTMLInputFor(text, font, {0, 0, 65535, 65535});
-    in.MeasureOnly = true;
-    in.KeepColors = true;
-    const THTMLCellResult out = LayoutHTMLCell(in);
-    return {out.Width, out.Height};
-  }
-  if (kind == 2) {
-    // Rich text takes the size its own layout needs, line by line unwrapped.
-    QTextDocument doc;
-    doc.setDefaultFont(ToQFont(font));
-    if (ReadRtf(text, doc)) {
-      doc.setDocumentMargin(0);
-      doc.setTextWidth(-1);
-      return {static_cast<int>(std::ceil(doc.idealWidth())), static_cast<int>(std::ceil(doc.size().height()))};
-    }
-  }
+  if (kind == 1) return MeasureHTMLCell(HTMLInputFor(text, font, {0, 0, 65535, 65535}));
+  // Rich text takes the size its own layout needs, line by line unwrapped.
+  QSize rich;
+  if (kind == 2 && MeasureRichText(text, font, -1, rich)) return rich;
   IFontMetrics& m = FontMetrics();
   int width = 0, lines = 0;
   std::string rest = text;
@@ -109,10 +129,11 @@
   const int real = RealColIndex(col);
   int widest = 0;
   for (int r = 0; r < RowCount(); ++r) {
+    if (RowHeights(r) <= 0) continue;  // nothing of the row shows
     const TSize g = model_.CellGraphicSize(real, r, ColWidths(col), RowHeights(r));
     widest = std::max(widest, GetCellTextSize(real, r).width() + g.Width);
   }
-  const int width = widest + 4;
+  const int width = widest + kTextMargin;
   if (!growOnly || ColWidths(col) < width) SetColWidths(col, width);
 }
 
@@ -127,19 +148,20 @@
   if (row < 0 || row >= RowCount()) return;
   int height = DefaultRowHeight();
   for (int c = 0; c < ColCount(); ++c) {
+    if (ColWidths(c) <= 0) continue;  // nothing of the column shows
     const int real = RealColIndex(c);
     const TFont font = CellFont(real, row);
     std::string text = Cells(real, row);
     const int kind = CellTextKind(text, EnableHTML);
     int textHeight = 0;
+    QSize rich;
     if (kind == 1) {
-      THTMLCellInput in = HTMLInputFor(text, font, {0, 0, ColWidths(c), 65535});
-      in.MeasureOnly = true;
-      in.KeepColors = true;
-      textHeight = LayoutHTMLCell(in).Height;
+      textHeight = MeasureHTMLCell(HTMLInputFor(text, font, {0, 0, ColWidths(c), 65535})).height();
+    } else if (kind == 2 && MeasureRichText(text, font, std::max(1, ColWidths(c) - kTextMargin), rich)) {
+      // At least one pixel: a negative width would leave the lines unbroken.
+      textHeight = rich.height();
     } else {
-      if (kind == 2 && RichTextToPlain) text = RichTextToPlain(text);
-      textHeight = WrappedLines(font, text, ColWidths(c) - 4) * FontMetrics().TextHeight(font);
+      textHeight = WrappedLines(font, text, ColWidths(c) - kTextMargin) * FontMetrics().TextHeight(font);
     }
     const int sum = textHeight + model_.CellGraphicSize(real, row, ColWidths(c), height).Height;
     if (height < sum + 2) height = sum + 4;
@@ -157,17 +179,27 @@
 int TExtStringGrid::MaxRowLines(int row) {
   if (!Multilinecells || model_.ColCount() == 0) return 1;
   int most = 1;
-  for (int c = 0; c < model_.ColCount(); ++c) most = std::max(most, LineCount(Cells(c, row), true));
+  for (int c = 0; c < ColCount(); ++c) {
+    if (ColWidths(c) <= 0) continue;  // nothing of the column shows
+    std::string text = Cells(RealColIndex(c), row);
+    const bool rich = CellTextKind(text, EnableHTML) == 2;
+    most = std::max(most, rich ? RichTextLineCount(text) : LineCount(text, true));
+  }
   return most;
 }
 
 void TExtStringGrid::Zoom(int step) {
   if (zoom_ + step < kMinZoom || zoom_ + step > kMaxZoom) return;
   zoom_ += step;
-  for (int c = 0; c < ColCount(); ++c)
-    if (ColWidths(c) + step > 0) SetColWidths(c, ColWidths(c) + step);
-  for (int r = 0; r < RowCount(); ++r)
-    if (RowHeights(r) + step > 0) SetRowHeights(r, RowHeights(r) + step);
+  // A column or row of no size stays closed.
+  for (int c = 0; c < ColCount(); ++c) {
+    const int width = ColWidths(c);
+    if (width > 0 && width + step > 0) SetColWidths(c, width + step);
+  }
+  for (int r = 0; r < RowCount(); ++r) {
+    const int height = RowHeights(r);
+    if (height > 0 && height + step > 0) SetRowHeights(r, height + step);
+  }
   Repaint();
 }
 
